Once a monitored server has failed, a reply that arrives late can still replace the failure in the row's status column with an "OK - Receive ..." text, although the session remains in the error state. The operator then gets an alarm beside a row that looks healthy. The overtime check has a similar weakness: any greeting, acknowledgement, heartbeat answer or brief counts as the awaited answer, so a reply of the wrong kind hides a missing one. A failed row should keep showing a failure until the session is started again, and a wait should end only with its own kind of reply.

Tick calls Receive in every state except kStopped, so a session in kError still reads and dispatches what its server sends. The reply handlers do not look at the state. OnHeartbeatAck, for example, sets m_bAnswered and writes "OK - Receive HEARTBEAT_ACK." whatever the session is doing. SetText passes every text straight to the status column, so the row shows whichever text came last, and that can be a success text written after a failure.

The first consequence appears with a slow server. Take an interval of 5 s and a heartbeat request at tick 10000. At tick 15001 the difference is 5001, which is more than 5000, and m_bAnswered is still false, so Step calls Fail with "ERROR - Overtime.". If the heartbeat answer is read at tick 16000, the handler replaces that text with "OK - Receive HEARTBEAT_ACK.". The state is still kError, which alarms on every tick, so the operator gets an alarm next to a row that claims success. With the new behaviour the answer is still read at 16000, but the row continues to show "ERROR - Overtime.".

The second consequence concerns m_bAnswered itself. Step treats it as proof that the current wait was met, yet all four handlers set it unconditionally. Suppose a session in kWaitHeartbeatAck receives a second S2SCONNECTION_ACK with error 0 and no heartbeat answer. Today m_bAnswered becomes true, so the next Step past the interval does not report the missing heartbeat. In the new code OnAcknowledged sets the flag only in kWaitConnectionAck, so the same input ends in "ERROR - Overtime.".

For the row text I want the rule in SetText, because every success text goes through it, including the connection list, which has no flag to set. SetText returns early when m_State is kError. Fail sets kError before it shows its text, so it can no longer use SetText and writes to the status column through m_Listener directly. Checking for kError in each handler would also work, but the next handler that shows a text could easily miss the check.

I considered not calling Receive at all in kError, which would be shorter. The comment in Tick says explicitly that replies are read in that state, and reading has effects that I do not want to lose: handlers can add lines to the message list, a brief still raises the count, and an acknowledgement with an error code still reaches Fail. Closing the connection inside Fail would lose the same things. The defect is only in what the row shows, so that is all I restrict.

A later failure may still replace an earlier one. Fail does not go through the guarded path, so if an acknowledgement with a non-zero error arrives after an overtime, the row changes to "ERROR - S2SCONNECTION_ACK Error=..." and ErrorMail is called as it is now. That keeps the mail logic untouched, including its pause between repeated mails. The promise is therefore that a failed row shows a failure, and not that it always shows the first one.

For the flag, each handler compares m_State with the one state that waits for its reply: kWaitReady for the greeting, kWaitConnectionAck for the acknowledgement, kWaitHeartbeatAck for the heartbeat answer and kWaitBrief for the brief. The states already carry this information, so no extra member is needed. A reply of another kind leaves the flag alone and does not clear it, because an answer that has already been accepted must remain valid.

Outside kError I leave the visible effects of an unexpected reply as they are. Its text still appears in the status column, and a brief still increases m_Count and updates the count column, even when it does not satisfy the wait. Dropping such replies completely would hide what the server actually sent, and the overtime check does not need that. An acknowledgement with an error code also keeps failing the session in whichever state it is read, so its comment should say so.

Leaving the error state needs no special handling in SetText. The guard depends only on m_State, so once a restarted session has left kError, its progress texts are shown again. It still has to be checked that the connecting and sending steps set the new state before they show their text, which is probably so, since SendRequest is given both the next state and the text.

A test should let a heartbeat wait run out, deliver the answer afterwards, and expect the status column to keep "ERROR - Overtime." with GetState still at kError. The same case with a late brief should also see the count rise while the failure text stays. Another test should send only a second acknowledgement during a heartbeat wait and expect an overtime after the interval. The normal sequence of greeting, acknowledgement and polling should be pinned as well, because each of those replies arrives in its own waiting state and must still count.

@@ -2,9 +2,10 @@
  * Drives one monitored server through connecting, the handshake and periodic polling, one step per
  * Tick from the monitor's timer, and writes its progress into the form's row through the Listener.
  * Tick runs the state's step and then reads what arrived. The handlers registered in the
- * constructor set m_bAnswered, and the next Step checks it before sending the next request. Every
- * failure goes through Fail, which puts the session in kError, shows the text and may send an
- * error mail.
+ * constructor set m_bAnswered when the reply is the one the state waits for, and the next Step
+ * checks it before sending the next request. Every failure goes through Fail, which puts the
+ * session in kError, shows the text and may send an error mail. From then on the row shows a
+ * failure until the session is started again.
  */
 #include "shell/serverops/monitorsession.h"
 
@@ -69,7 +70,8 @@
             break;
     }
     // Replies are read in every state but kStopped, including kError and right after a step that
-    // failed.
+    // failed. In kError they may still add message lines, raise the brief count or report a
+    // further failure, but SetText keeps their success texts out of the row.
     if (m_State != kStopped) Receive(now);
 }
 
@@ -114,6 +116,8 @@
     // nothing happens until more than 5000 ms have passed since the last request.
     if (now - m_LastRequest <= static_cast<std::uint32_t>(m_Listener.IntervalSeconds()) * 1000u)
         return;
+    // Replies of another kind than the state waits for leave m_bAnswered alone, so a wait in which
+    // only such replies came ends here too.
     if (!m_bAnswered) {
         Fail("ERROR - Overtime.", now);
         return;
@@ -171,14 +175,16 @@
 }
 
 void CMonitorSession::OnGreeted() {
+    // A greeting answers only the wait that follows the connect.
+    if (m_State == kWaitReady) m_bAnswered = true;
     SetText("OK - Recieve S2SCONNECTION_RDY.");
-    m_bAnswered = true;
-}
-
-// An acknowledgement with an error code still counts as an answer, so the failure is reported from
-// here and not as an Overtime.
+}
+
+// An acknowledgement answers only the introduction; a repeated one must not pass for the heartbeat
+// or brief that is due by then. One with an error code fails the session from here, whatever the
+// state, and not as an Overtime.
 bool CMonitorSession::OnAcknowledged(const s2s::ConnectionAck& ack) {
-    m_bAnswered = true;
+    if (m_State == kWaitConnectionAck) m_bAnswered = true;
     if (ack.error == 0)
         SetText("OK - Receive S2SCONNECTION_ACK.");
     else
@@ -192,7 +198,7 @@
 }
 
 bool CMonitorSession::OnHeartbeatAck(Netcmd, PacketBody) {
-    m_bAnswered = true;
+    if (m_State == kWaitHeartbeatAck) m_bAnswered = true;
     SetText("OK - Receive HEARTBEAT_ACK.");
     return true;
 }
@@ -225,7 +231,8 @@
     std::size_t needed = 0;
     if (!servercmd::BriefText(body, text, needed))
         return ShortReply("CONNECT_BRIF", body.size(), needed);
-    m_bAnswered = true;
+    // A brief that was not awaited is still shown and counted below, but it answers no wait.
+    if (m_State == kWaitBrief) m_bAnswered = true;
     SetText(text.text);
     // m_Count counts the briefs received since Start; the count column shows "3" after the third.
     m_Listener.SetRowText(m_Row, kCountColumn, FormatText("%u", ++m_Count));
@@ -239,7 +246,9 @@
 
 void CMonitorSession::Fail(const std::string& text, std::uint32_t now) {
     m_State = kError;
-    SetText(text);
+    // Written directly, because SetText shows nothing in kError. A later failure may replace an
+    // earlier one.
+    m_Listener.SetRowText(m_Row, kStatusColumn, text);
     ErrorMail(text, now);
 }
 
@@ -254,6 +263,9 @@
     m_LastMail = now;
 }
 
+// Shows progress and replies. In kError the row keeps its failure text, so that a reply arriving
+// late does not make a failed server look well while the alarm goes on.
 void CMonitorSession::SetText(const std::string& text) {
+    if (m_State == kError) return;
     m_Listener.SetRowText(m_Row, kStatusColumn, text);
 }
